The late-answer test for the pitch deck page promises more than it checks. Its name covers both a reset and a new create, but the only answer that arrives late is a link, and it lands while the page is idle after a reset. Please cover late answers that carry a link, a private alpha notice, a server error or a job id, both after a reset and after a newer create has shown its deck. A job abandoned by a reset should also be covered when the server finishes it. The wording check for failed jobs should stand apart from this.

The existing test is called AfterAResetOrANewCreateALateAnswerChangesNothing, and the name makes two promises. The first concerns a reset, and the body does check it: a create is held back, the form is reset, the held answer is released, and the page must be idle without a deck link. The second concerns a new create, and there the body does not do what the name says. When the second create starts, the old answer has already been released and pumped through, so nothing is left that could arrive late during the newer run.

The page's header says that a reset or a new create begins a new run, and that answers of an older run change nothing. That is the rule these tests should pin down. A stale answer is most harmful when a newer deck is already on screen, because it would silently replace a correct result with one for an abandoned brief. The present sequence cannot catch that fault.

The second weakness is the kind of answer. The only held answer is a 200 with a link. A create can also be answered with the private alpha status, with an HTTP error or with a job id, and the page keeps separate state for each: alphaMessage, errorDetail and the followed job. The page probably handles an error on a different path from a good answer, so a run check that guards one path says little about the other.

A concrete example is a page that forgets to compare runs when a request fails. Under the present lines the held answer carries the old link, the page stays idle after the release, and the test passes despite the fault. Under the new lines the case named "500" holds back a 500 with the body "oops" and releases it after the reset. Such a page would then hold an errorDetail or leave idle, and the test would fail under that case's name.

The second example is the overtaking order. At present the old link is released first, and only then does the second create fetch the new link, so the page ends with the new link even if it simply takes whatever arrived last. In the new order the first create is held, the form is reset, the second create reaches success with the new link, and the old answer is released after that. A page that takes the last arrival ends with the old link, and the comparison with the new link fails.

I put the four late answers into one function that returns a list of named cases, and both scripted tests use it. The alternative is to write the answers out in each test, but two copies of the same list can drift apart, and then the reset and the newer create would no longer be tested against the same things. Each test wraps the cases in heldBack and places its own immediate answers around them.

Both tests run a single page through all the cases. The fixture deletes only the page that was shown last, so a page per case would need clean-up of its own. A single page also resembles how a user works through several attempts. The scripted server hands out its answers in turn, so the order of the list has to match the order of the creates. I therefore build the answer list from the same cases that the loop then walks.

In the newer-create test I keep the reset between the two creates and do not call _createPitchDeck twice in a row. The page might refuse a create while one is loading, and whether it does still has to be checked. Going through _resetForm avoids resting the test on that, and it still leaves the first answer outstanding while the second run starts and finishes. The brand is set once before the loop, so this also depends on the reset keeping the form.

Waiting for heldCount to reach 1 before the reset stays necessary in both loops. Without it the first request might not have arrived, the newer create could receive the held answer, and the cases would shift against their answers. The pump of 100 milliseconds after each release also stays, because the page must be given a chance to do the wrong thing before the checks mean anything. With four cases in each of two tests, that comes to 800 milliseconds of deliberate pumping, which I find acceptable.

A job that is already being followed is another source of late news, and scripted answers to the create request do not reach it. For this I use the live backend: load the sample, create, wait for processing, reset, and then advance the server's clock by 30 seconds. Before checking the page I wait until the job engine has no running jobs, so the test does not pass merely because the job has yet to end. The pump that follows covers several of the 20 millisecond poll intervals that the fixture sets.

What an idle page must look like is the same after each reset, so I collect it in a helper in the fixture: status idle, no deck link, no alpha message, no error detail and no job being followed. The present test looks only at the status and the link. The additional checks matter because a late job id could start following a job, or a late error could leave its text behind, without deckUrl ever being set. In the scripted reset test none of the abandoned creates delivers an outcome before the reset, so any of those values would have to come from the late arrival.

SCOPED_TRACE carries the case name, so a failure inside the helper or in a plain assertion says which kind of answer caused it. This is cheaper than streaming the name into each check, and it also covers the assertions in the helper, which has no access to the case. I keep the loop bodies flat, because ASSERT_TRUE must be able to leave the test itself when a wait fails.

The end of the present test has nothing to do with late answers. It hands the page a failed update with neither link nor error, compares errorDetail with the fixed rendering message, and then sets the brand field once more with no check after it. I move the wording check unchanged into a test of its own with a name that says what it covers. The final setText has no effect on any assertion, so it goes. The new test needs no backend, since _applyJobUpdate is called directly.

No existing check is lost. The reset test still ends with a create that relies on the kept brand, waits for success and compares the deck link with the new one. The page itself needs no change, because the header already states the behaviour being tested. If one of the new cases does fail, it points to a real departure from that statement and not to a new requirement.

@@ -2,9 +2,9 @@
  * Tests the pitch deck page from its static text helpers up to a complete job on a live local
  * backend. A create puts the page in loading, and the answer leads to alpha, success, failure, or
  * to processing while a job is followed; a reset returns it to idle. Scripted answers cover the
- * single outcomes and late arrivals, while the live test moves the server's clock forward to
- * finish a job. Tests that send requests choose their backend before building the page, and a
- * create needs a brand that is not blank.
+ * single outcomes and late arrivals of several kinds, while the live tests move the server's
+ * clock forward to finish a job, followed or given up. Tests that send requests choose their
+ * backend before building the page, and a create needs a brand that is not blank.
  */
 #include "../media/media_fixture.h"
 #include "Growth/pitch_deck_page.h"
@@ -24,6 +24,24 @@
 using namespace testing_support;
 
 namespace {
+
+// An answer to a create that the user has given up by the time it arrives.
+struct LateAnswer {
+    const char *name;
+    ScriptedAnswer answer;
+};
+
+// One answer for each kind of outcome: the page keeps a link, a message, an error and a job in
+// different places, and a late answer must reach none of them.
+QList<LateAnswer> lateAnswers()
+{
+    return {
+        {"a link", ScriptedAnswer::json(200, R"({"url":"https://old.example/deck"})")},
+        {"private alpha", ScriptedAnswer::json(200, R"({"status":"private_alpha","message":"Not yet."})")},
+        {"500", ScriptedAnswer::text(500, "oops")},
+        {"a job", ScriptedAnswer::json(200, R"({"job_id":"job-1"})")},
+    };
+}
 
 class PitchDeckPageTest : public media_testing::MediaTest {
 protected:
@@ -33,6 +51,15 @@
     {
         auto *bar = currentVSnackBar(window);
         return bar ? bar->message() : QString();
+    }
+    // The page after a reset that gave up a create: no outcome of any kind, and no job followed.
+    static void expectIdle(const PitchDeckPage *page)
+    {
+        EXPECT_EQ(page->status(), PitchDeckPage::Status::idle);
+        EXPECT_FALSE(page->deckUrl());
+        EXPECT_FALSE(page->alphaMessage());
+        EXPECT_FALSE(page->errorDetail());
+        EXPECT_FALSE(page->isFollowingJob());
     }
     int sentCreates() const
     {
@@ -176,38 +203,93 @@
     EXPECT_TRUE(body.value(u"proposal_notes"_s).toString().startsWith(u"Selected Deliverables: YouTube Dedicated, Reels / Shorts.\n"_s));
 }
 
-TEST_F(PitchDeckPageTest, AfterAResetOrANewCreateALateAnswerChangesNothing)
+TEST_F(PitchDeckPageTest, AfterAResetALateAnswerChangesNothing)
 {
     useScriptedBackend();
-    // The first answer is held until the test releases it, and the second is sent at once. The
-    // different links show which answer the page took.
-    scripted->answerInTurn("POST", u"/pitch-deck/generate"_s,
-                           {ScriptedAnswer::heldBack(ScriptedAnswer::json(200, R"({"url":"https://old.example/deck"})")),
-                            ScriptedAnswer::json(200, R"({"url":"https://new.example/deck"})")});
+    // The late answers are held until the test releases them, and the last answer is sent at once.
+    // The different links show which answer the page took.
+    const QList<LateAnswer> cases = lateAnswers();
+    QList<ScriptedAnswer> answers;
+    for (const auto &c : cases)
+        answers << ScriptedAnswer::heldBack(c.answer);
+    answers << ScriptedAnswer::json(200, R"({"url":"https://new.example/deck"})");
+    scripted->answerInTurn("POST", u"/pitch-deck/generate"_s, answers);
     auto *page = show(new PitchDeckPage(u"ws-1"_s));
     findByObjectName<QLineEdit>(page, u"brandField"_s)->setText(u"Acme"_s);
-    page->_createPitchDeck();
-    // The request must have reached the backend before the reset. Otherwise there might be nothing
-    // to release, and the late answer would not be tested.
-    ASSERT_TRUE(waitUntil([&] { return scripted->heldCount() == 1; }));
-    page->_resetForm();
-    scripted->releaseHeld();
-    // Gives the released answer time to arrive; the checks below would otherwise pass before it
-    // could do harm.
-    pump(100);
-    EXPECT_EQ(page->status(), PitchDeckPage::Status::idle);
-    EXPECT_FALSE(page->deckUrl());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        page->_createPitchDeck();
+        // The request must have reached the backend before the reset. Otherwise there might be
+        // nothing to release, and the late answer would not be tested.
+        ASSERT_TRUE(waitUntil([&] { return scripted->heldCount() == 1; }));
+        page->_resetForm();
+        scripted->releaseHeld();
+        // Gives the released answer time to arrive; the checks below would otherwise pass before
+        // it could do harm.
+        pump(100);
+        expectIdle(page);
+    }
 
     // The brand is not typed again, so this create also relies on the reset keeping the form.
     page->_createPitchDeck();
     ASSERT_TRUE(waitUntil([&] { return page->status() == PitchDeckPage::Status::success; }));
     EXPECT_EQ(page->deckUrl(), u"https://new.example/deck"_s);
-
+}
+
+TEST_F(PitchDeckPageTest, AfterANewerCreateALateAnswerLeavesItsDeckInPlace)
+{
+    useScriptedBackend();
+    // Each held answer is paired with one for the newer create, which is sent at once and so
+    // overtakes it.
+    const QList<LateAnswer> cases = lateAnswers();
+    QList<ScriptedAnswer> answers;
+    for (const auto &c : cases)
+        answers << ScriptedAnswer::heldBack(c.answer) << ScriptedAnswer::json(200, R"({"url":"https://new.example/deck"})");
+    scripted->answerInTurn("POST", u"/pitch-deck/generate"_s, answers);
+    auto *page = show(new PitchDeckPage(u"ws-1"_s));
+    findByObjectName<QLineEdit>(page, u"brandField"_s)->setText(u"Acme"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        page->_createPitchDeck();
+        // The older request has to arrive first, or the newer one would get the held answer.
+        ASSERT_TRUE(waitUntil([&] { return scripted->heldCount() == 1; }));
+        page->_resetForm();
+        page->_createPitchDeck();
+        ASSERT_TRUE(waitUntil([&] { return page->status() == PitchDeckPage::Status::success; }));
+        // Only now does the older answer go out, with the newer deck already shown.
+        scripted->releaseHeld();
+        pump(100);
+        EXPECT_EQ(page->status(), PitchDeckPage::Status::success);
+        EXPECT_EQ(page->deckUrl(), u"https://new.example/deck"_s);
+        EXPECT_FALSE(page->alphaMessage());
+        EXPECT_FALSE(page->errorDetail());
+        EXPECT_FALSE(page->isFollowingJob());
+    }
+}
+
+TEST_F(PitchDeckPageTest, AfterAResetTheEndOfTheFollowedJobChangesNothing)
+{
+    useLiveBackend();
+    auto *page = show(new PitchDeckPage(u"default"_s));
+    page->_loadSampleProposal();
+    page->_createPitchDeck();
+    ASSERT_TRUE(waitUntil([&] { return page->status() == PitchDeckPage::Status::processing; }));
+    page->_resetForm();
+    live->server().clock().advance(std::chrono::seconds(30));
+    // The job must have ended on the server, or there would be no late news to ignore. The pump
+    // then lasts several poll intervals.
+    ASSERT_TRUE(waitUntil([&] { return live->server().context().jobs.runningCount() == 0; }));
+    pump(100);
+    expectIdle(page);
+}
+
+TEST_F(PitchDeckPageTest, AFailedJobWithoutAReasonGetsTheFixedWording)
+{
+    auto *page = show(new PitchDeckPage());
     // The update is handed over directly with both optional values empty, which brings out the
     // fixed wording for a failed job.
     page->_applyJobUpdate(u"failed"_s, std::nullopt, std::nullopt);
     EXPECT_EQ(page->errorDetail(), u"Pitch deck generation failed during rendering."_s);
-    findByObjectName<QLineEdit>(page, u"brandField"_s)->setText(u"Acme"_s);
 }
 
 TEST_F(PitchDeckPageTest, OnlyAWebLinkWithAHostIsOpened)
